ExactMetrics carries a peak sensitivity `ms` and a `delayMargin` next to the crossover, phase margin, gain margin and slope, but the tests never compare either one with an independently obtained value. A wrong unit or a wrong formula in them could pass unnoticed, although the stability sweep gathers both. Please extend the robustness tests so that both figures are checked at nominal values for every mode and loop, and for the Monte Carlo samples of the digital current loop. The delay margin should also be shown to be the delay that really uses up the phase margin.

ExactMetrics has six figures, and the comparison with the independent root finding covers four of them. IndependentMetrics fills `fx`, `pm`, `slope` and `gm`, then returns, so `ms` and `delayMargin` keep their default of NaN in the reference. The nominal test compares `fx`, `pm` and `slope` with tolerances and then treats the gain margin separately because it can be infinite. The other two figures are not mentioned there at all.

That is a real gap, because both figures are easy to get wrong in ways that look plausible. The delay margin converts degrees to radians and hertz to radians per second, and the peak sensitivity is a search for a maximum rather than a root. The stability sweep gathers both through `kSweptMetricMembers`, so a mistake in either would spread into its envelopes and percentiles.

A concrete case shows the weakness. Take a loop with a crossover of 7 Hz and a phase margin of 60 degrees. Its delay margin is 60 / 360 / 7, about 0.0238 s. If ExactMetricsOf forgot the conversion to radians, it would return 60 / (2 pi 7), about 1.36 s. The present nominal test accepts both results, because it never looks at the member. With the new comparison the second value fails by a wide margin.

For the delay margin, the reference follows directly from what IndependentMetrics already has. The phase margin divided by 360 is a share of one period, and dividing by the crossover in hertz turns it into seconds. I prefer this form to repeating the header's wording of radians over 2 pi `fx`, because a slip in a conversion constant is then less likely to appear on both sides.

The peak sensitivity needs its own reference. It is the largest 1 / |1 + L| over the loop's range, and Bisect cannot find it, since that helper looks for a sign change. A derivative could be bisected instead, but a curve with more than one local peak would make that fragile. A plain scan in equal steps of log frequency fits the slow and simple character of the existing helper and cannot settle on the wrong peak.

The scan takes 20000 steps over the range. The current loop covers 100 Hz to the switching frequency, which is about 3.3 decades at 200 kHz, so one step is a frequency ratio of roughly 1.0004. Near a smooth maximum the error grows with the square of the distance, so what the scan misses is far below one part in ten thousand. Four loops with 20001 points each should still cost very little time.

At each point I build L from the same two curves that the bisection uses: its magnitude is 10^(dB / 20) and its angle is the loop phase. The distance from -1 is then the hypotenuse of 1 + Re L and Im L. This keeps the reference on the curves of the Bode data, and it includes the sampling lag of the digital current loop because the loop phase contains it.

The two tolerances differ on purpose. The delay margin is pure arithmetic on two figures that already agree to rounding, so a relative 1e-9 suits it. For `ms` I use a relative 1e-4. The header promises the maximum over the range but does not say how finely it is searched, and the reference is itself a sampled curve. That tolerance still catches a wrong formula, a wrong range or a missed peak.

A formula compared with the same formula proves only so much, so I also want a test of what the delay margin means. In the digital current loop, `tD` counts sampling periods, and a delay of d seconds adds d times `fSamp` to it. If the margin is right, adding all of it must bring the phase margin to zero, and adding half of it must leave half.

With a crossover of 10 kHz and a phase margin of 50 degrees, the delay margin is about 13.9 µs, which is about 2.78 sampling periods at 200 kHz. Adding half of that to `tD` must give 25 degrees, and adding all of it must give zero. The crossover has to stay where it is, because the sampling lag changes only the phase. I check shares of a quarter, a half and one, and leave the gain margin alone, since it loses its meaning when the phase already sits at -180 degrees at the crossover.

The samples need a check that does not repeat the scan 200 times. At the gain crossover |L| is 1, so |1 + L| equals 2 sin(pm / 2), and at the phase crossover it equals 1 - 10^(-gm / 20). The peak sensitivity is a maximum over a range that contains both frequencies, so it can fall below neither reciprocal. A phase margin of 50 degrees requires `ms` to be at least about 1.18, and a gain margin of 12 dB requires at least about 1.34.

I apply those bounds to the digital current loop only, because it has a finite gain margin and therefore exercises both of them. The test first asserts that the margins are finite, so a sample without a crossover cannot slip through as a meaningless comparison. Absolute values keep the bounds correct for a negative margin too. The same loop over the samples checks the delay margin against the phase margin and crossover of each sample.

The cases without a crossover or without usable numbers gain one more expectation. They already require NaN for the crossover and both margins, and a delay margin derived from NaN figures must be NaN as well. I do not add the same line for `ms`. It is described as a maximum over the range, and a loop whose crossover lies outside that range can still have one, so demanding NaN would assert something the header does not promise.

Nothing outside the tests changes, and every present expectation keeps its tolerance. The new helper needs only functions from `<cmath>` and `<algorithm>`, and `kDegToRad` comes from the design constants. Two comments need attention: the one above IndependentMetrics says that its figures come from bisection, which is no longer the whole story, and the summary at the top of the tests should mention the two newly checked figures.

@@ -1,6 +1,8 @@
 /*
  * Checks exact loop figures and the tolerance analysis of a design. ExactMetricsOf is compared
  * with a slow, independent bisection on the same loop curves, and with the design's grid figures.
+ * The peak sensitivity is compared with a dense scan and with the least value the margins imply,
+ * and the delay margin is also checked by delaying a loop.
  * AnalyseRobustness is checked for corner envelopes, Monte Carlo percentiles, histograms, yield
  * against minimum margins, seeded reproducibility, distribution spread, refusal of out-of-range
  * settings and non-finite design values. The right-half-plane zero range and the gain and phase
@@ -51,7 +53,25 @@
     return std::sqrt(lo * hi);
 }
 
+// The largest 1 / |1 + L| over [lo, hi], by a plain scan in equal steps of log frequency. A curve
+// is flat at its peak, so steps this fine miss the true maximum by far less than 1e-4 of it.
+double PeakSensitivity(const std::function<double(double)>& gain, const std::function<double(double)>& phase,
+                       double lo, double hi)
+{
+    constexpr int kSteps = 20000;
+    double peak = 0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double w = lo * std::pow(hi / lo, static_cast<double>(i) / kSteps);
+        // L has the magnitude 10^(dB / 20) and the loop's phase as its angle.
+        const double magnitude = std::pow(10, gain(w) / 20);
+        const double angle = phase(w) * kDegToRad;
+        peak = std::max(peak, 1 / std::hypot(1 + magnitude * std::cos(angle), magnitude * std::sin(angle)));
+    }
+    return peak;
+}
+
 // The figures of a loop by bisection on its curves as the Bode data have them, at nominal values.
+// The peak sensitivity comes from a scan of the same curves.
 ExactMetrics IndependentMetrics(CDesignModel& model, ControlLoop loop)
 {
     // The loop is built straight from the model, not through the robustness inputs, so the two
@@ -74,6 +94,10 @@
     // the margin is infinite. Otherwise the search runs from the crossover up, and the gain there,
     // say -12 dB, gives a margin of 12 dB.
     metrics.gm = excess(kTwoPi * range.stop) < 0 ? -gain(Bisect(excess, wc, kTwoPi * range.stop)) : kInf;
+    metrics.ms = PeakSensitivity(gain, phase, kTwoPi * range.start, kTwoPi * range.stop);
+    // The phase margin is a share of one period at the crossover: 60 degrees at 7 Hz are a sixth
+    // of 1/7 s, about 24 ms.
+    metrics.delayMargin = metrics.pm / 360 / metrics.fx;
     return metrics;
 }
 
@@ -106,6 +130,10 @@
         EXPECT_NEAR(exact.fx, independent.fx, 1e-9 * independent.fx);
         EXPECT_NEAR(exact.pm, independent.pm, 1e-9);
         EXPECT_NEAR(exact.slope, independent.slope, 1e-6);
+        // The delay margin is arithmetic on crossover and phase margin. The peak sensitivity is
+        // searched for on both sides, so it gets a wider tolerance.
+        EXPECT_NEAR(exact.delayMargin, independent.delayMargin, 1e-9 * independent.delayMargin);
+        EXPECT_NEAR(exact.ms, independent.ms, 1e-4 * independent.ms);
         // Infinite margins are compared exactly, because NEAR fails on two infinities.
         if (std::isinf(independent.gm))
             EXPECT_EQ(exact.gm, independent.gm);
@@ -176,6 +204,28 @@
         EXPECT_TRUE(std::isnan(metrics.fx)) << c.what;
         EXPECT_TRUE(std::isnan(metrics.pm)) << c.what;
         EXPECT_TRUE(std::isnan(metrics.gm)) << c.what;
+        EXPECT_TRUE(std::isnan(metrics.delayMargin)) << c.what;
+    }
+}
+
+// The digital current loop can carry an extra delay: tD counts sampling periods, so a delay of
+// d seconds adds d * fSamp to it.
+TEST(ExactMetrics, ADelayOfTheDelayMarginUsesUpThePhaseMargin)
+{
+    CDesignModel model;
+    Design(model, CTop::DIGITAL);
+    const LoopModel loop = LoopModelOf(model, ControlLoop::Current);
+    ASSERT_TRUE(loop.sampled);
+    const ExactMetrics before = ExactMetricsOf(loop);
+    ASSERT_GT(before.delayMargin, 0.0);
+    for (double share : {0.25, 0.5, 1.0}) {
+        LoopModel delayed = loop;
+        delayed.tD += share * before.delayMargin * loop.fSamp;
+        const ExactMetrics after = ExactMetricsOf(delayed);
+        // The delay changes only the phase, so the crossover stays. A part of the delay margin
+        // takes the same part of the phase margin, and all of it leaves none.
+        EXPECT_NEAR(after.fx, before.fx, 1e-9 * before.fx) << share;
+        EXPECT_NEAR(after.pm, (1 - share) * before.pm, 1e-9) << share;
     }
 }
 
@@ -256,6 +306,33 @@
     }
 }
 
+// |1 + L| is 2 sin(pm / 2) at the crossover and 1 - 10^(-gm / 20) at the phase crossover. The peak
+// sensitivity is the largest 1 / |1 + L|, so it can be below neither reciprocal.
+TEST(Robustness, ThePeakSensitivityOfEverySampleCoversItsMargins)
+{
+    CDesignModel model;
+    model.N__MC.SetUser(200);
+    Design(model, CTop::DIGITAL);
+    std::vector<ExactMetrics> samples;
+    RobustnessOptions options;
+    // Only the current loop is kept: the digital one has a finite gain margin.
+    options.sampleSink = [&](const SweptValues&, const std::array<ExactMetrics, 2>& metrics) {
+        samples.push_back(metrics[1]);
+    };
+    AnalyseRobustness(ReadRobustnessInputs(model), options);
+    ASSERT_EQ(samples.size(), 200u);
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const ExactMetrics& m = samples[k];
+        ASSERT_TRUE(std::isfinite(m.pm) && std::isfinite(m.gm)) << k;
+        const double atCrossover = 1 / std::abs(2 * std::sin(m.pm / 2 * kDegToRad));
+        const double atPhaseCrossover = 1 / std::abs(1 - std::pow(10, -m.gm / 20));
+        // The slack of 1e-4 is the tolerance of the nominal peak sensitivity.
+        EXPECT_GE(m.ms, (1 - 1e-4) * atCrossover) << k;
+        EXPECT_GE(m.ms, (1 - 1e-4) * atPhaseCrossover) << k;
+        EXPECT_NEAR(m.delayMargin, m.pm / 360 / m.fx, 1e-9 * std::abs(m.delayMargin)) << k;
+    }
+}
+
 TEST(Robustness, HistogramsCountEverySampleWithAFiniteFigure)
 {
     CDesignModel model;
